The platform tests check fork handlers for a single registration, but the interface also promises that handlers registered later bracket those registered earlier. Services depend on that nesting, so we want a test that pins the order before the fork, and after it in parent and child.

The present fork test knows one set of handlers. notePrepare, noteParent and noteChild append the digits 1, 2 and 3 to forkSteps, and the test expects 13 from the child and 12 in the parent. That shows each handler runs on its own side of the fork, but it says nothing about two registrations. The declaration of atFork promises more: a later registration runs its prepare handler earlier and its other handlers later. An implementation that ran every list in registration order would still give 13 and 12 here.

I want a separate test that registers two services, 1 and then 2, with handlers that record only the service number. Adding a second set of handlers to forkSteps would disturb the values that the present test expects. It would also give four digits in the child, such as 2112, and an exit code holds only values up to 255. So I keep two more counters, one for the prepare handlers and one for the handlers that run after the fork. Each holds two digits, and the child can return the second one whole.

noteStep already does the digit arithmetic, so I let it take the counter as a second parameter that defaults to forkSteps. The three existing handlers then call it as before. The new handlers are small templates on the service number, because atFork takes plain function pointers without an argument. The same function serves as parent and child handler, since each process has its own copy of the counter after the fork and the existing test already tells the two sides apart.

With the promised nesting, the prepare counter reads 21, and the counter for the handlers after the fork reads 12 in the parent and as the child's exit code. If the prepare handlers ran in registration order, the first value would be 12 instead. If the later handlers ran in reverse, the second would be 21. Handlers stay registered for the life of the process, so the new ones must never write to forkSteps. Both new counters are reset after the registrations and before the fork.

@@ -186,10 +186,21 @@
 // The handlers that ran in this process since the test reset it, one digit each, in order: a
 // child returns it as its exit code.
 constinit std::atomic<int> forkSteps{0};
-void noteStep(int step) { forkSteps.store(forkSteps.load() * 10 + step); }
+void noteStep(int step, std::atomic<int>& steps = forkSteps) {
+  steps.store(steps.load() * 10 + step);
+}
 void notePrepare() { noteStep(1); }
 void noteParent() { noteStep(2); }
 void noteChild() { noteStep(3); }
+
+// The same for two services, whose handlers note the service's number: those that ran before
+// the fork, and those that ran after it in this process. Two digits each fit an exit code.
+constinit std::atomic<int> prepareOrder{0};
+constinit std::atomic<int> afterOrder{0};
+template <int kService>
+void notePrepareOf() { noteStep(kService, prepareOrder); }
+template <int kService>
+void noteAfterOf() { noteStep(kService, afterOrder); }
 
 // Wherever the system forks, the portable build included: the prepare handler before the fork,
 // then the parent's in the parent and the child's in the child.
@@ -204,4 +215,19 @@
   EXPECT_EQ(forkSteps.load(), 12);
 }
 
+// The service registered later prepares first and finishes last, on both sides of the fork.
+TEST(Platform, ForkHandlersBracketThoseRegisteredBefore) {
+  ASSERT_TRUE(Concurrency::internal::atFork(notePrepareOf<1>, noteAfterOf<1>, noteAfterOf<1>));
+  ASSERT_TRUE(Concurrency::internal::atFork(notePrepareOf<2>, noteAfterOf<2>, noteAfterOf<2>));
+  prepareOrder.store(0);
+  afterOrder.store(0);
+  const forktest::ChildEnd end =
+      forktest::runChild([] { return afterOrder.load(); }, std::chrono::seconds(20));
+  ASSERT_TRUE(end.finished);
+  EXPECT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 12);
+  EXPECT_EQ(prepareOrder.load(), 21);
+  EXPECT_EQ(afterOrder.load(), 12);
+}
+
 }  // namespace
